SameDigits, which compares the digits of two setup images from a position on, has no test. Its contract has an easy mistake in it: a digit that one image lacks must count as a difference, not as a zero, while two images that both end early at the same place are the same. Please cover that, along with differences just inside and just outside the compared digits, positions off either end, and both argument orders. The random bit field test should also use the comparison to confirm that digits around the written pair stay as they were.

SameDigits is declared beside the other digit functions, and its comment promises "the same digits, or as few of them, in both". The tests here exercise reading and writing digits, but they never call this function. A caller that uses it to decide whether part of a setup has changed would probably skip work it needs if the answer were wrongly true, so the contract deserves its own cases.

The main risk is the difference between a missing digit and a zero. HexDigitGet returns 0 where no digit is there, so a comparison built on it would treat "12345" and "123450" as the same over two digits from position 5. By the contract, the first image has "5" there and the second has "50", so the answer has to be false. Today an implementation with that mistake would pass these tests. With the new case, it fails under the name "missing is no zero".

I want a table for this, because each case is just two texts, a position, a count and an answer. One pair of texts, "12345678" and "12345078", differs only at position 6, and moving the stretch over it checks both boundaries. Four digits from position 2 end at position 5, so they are the same. Four digits from position 3 include position 6, so they are not. Starting at position 6 puts the difference on the first digit compared, and starting at position 7 leaves it just in front. An off-by-one error at either end of the stretch changes at least one of these answers.

Short texts need separate cases, since a setup may be shorter than the stretch asked for. Two copies of "12345" agree over six digits from position 4, because both have only "45" there. "12345" and "123456" disagree over three digits from position 4, yet agree over four digits from position 2, where the shorter text still has everything asked for. That last case rules out an implementation that rejects images merely because their lengths differ. Each row is checked in both orders, because a loop bounded by the first image's length would notice a missing digit in one order only.

Positions off either end belong in the existing loop, which already asserts that DigitsGet returns an empty string at each of them. I compare the image there with one whose text is empty. Both have nothing at those positions, so the answer is true, including at the values near both int limits, where careless arithmetic on the position could go wrong. A default SetupImage would be the wrong partner, because it holds 260 zeros and therefore does have digits at positions 10 and 205.

The property test can use the function as well. At present it asserts that the length is unchanged and then returns when pos doesn't address a whole byte, so for such a position nothing there compares the content. I keep a copy of the original text and compare the digits in front of the pair and those behind it, before that return. For the text "12345678" and pos 3, this compares "12" from position 1 and "5678" from position 5. The second count is the full length, which is more than remains, so the comparison also has to stop at the end of the text. When pos lies beyond the last digit, the first comparison spans the whole text, and a stray write there no longer goes unnoticed.

I considered asserting in the property that the written pair itself compares as different whenever its text changes. I leave that out because BitsPut writes upper case, so "c3" can become "C3", and the declaration doesn't say whether SameDigits ignores case. For the same reason, the table contains only decimal digits. Pinning either answer would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file gets a sentence about comparing two images, since it summarises what is checked. SameDigits probably just compares what DigitsGet returns for each image, in which case every new expectation holds, but the cases rest on the documented contract and not on that implementation.

@@ -2,6 +2,8 @@
  * Checks the hex-digit setup image. Fields are addressed by a character position counted from 1,
  * and the byte at a position is that digit and the next. Bit fields are read and written inside
  * such a pair. Positions off either end read as zero or empty, and writes there change nothing.
+ * Two images are compared over a stretch of digits, where a digit that only one of them has is a
+ * difference.
  * Whole-image validation is checked against its 260-digit rule and the reason it reports, and a
  * property test writes random bit fields into arbitrary text and checks that only the addressed
  * pair changes.
@@ -56,6 +58,8 @@
         EXPECT_EQ(BitsGet(image, 7, 0, pos), 0) << pos;
         EXPECT_EQ(HexDigitGet(image, pos), 0) << pos;
         EXPECT_EQ(DigitsGet(image, pos, 6), "") << pos;
+        // An empty text has just as little there, so the two are the same.
+        EXPECT_TRUE(SameDigits(image, SetupImage{""}, pos, 6)) << pos;
         BytePut(image, pos, 255);
         BitsPut(image, 7, 7, pos, 1);
         DigitsPut(image, pos, "FFFFFF");
@@ -77,6 +81,35 @@
     BytePut(longImage, 299, 0x5A0);  // the first two digits of three
     EXPECT_EQ(longImage.SetupData, std::string(298, '0') + "5A");
     EXPECT_EQ(ByteGet(longImage, 299), 0x5A);
+}
+
+// The stretch is Count digits from Pos on, and digits around it don't matter. A text that ends
+// inside the stretch is the same only as one that has as few digits there.
+TEST(SameDigits, ComparesWhatIsThereOfTheStretch) {
+    // clang-format off
+    const struct {
+        const char *Name, *A, *B;
+        int Pos, Count;
+        bool Same;
+    } cases[] = {
+        {"equal texts",                "12345678", "12345678", 3, 4, true},
+        {"differs just behind",        "12345678", "12345078", 2, 4, true},
+        {"differs in the last digit",  "12345678", "12345078", 3, 4, false},
+        {"differs in the first digit", "12345678", "12345078", 6, 2, false},
+        {"differs just in front",      "12345678", "12345078", 7, 2, true},
+        {"both end inside",            "12345",    "12345",    4, 6, true},
+        {"one ends inside",            "12345",    "123456",   4, 3, false},
+        {"missing is no zero",         "12345",    "123450",   5, 2, false},
+        {"one ends with the stretch",  "12345",    "123456",   2, 4, true},
+        {"both end in front",          "123",      "45678",    7, 2, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const SetupImage a{c.A};
+        const SetupImage b{c.B};
+        EXPECT_EQ(SameDigits(a, b, c.Pos, c.Count), c.Same) << c.Name;
+        EXPECT_EQ(SameDigits(b, a, c.Pos, c.Count), c.Same) << c.Name << ", the other way round";
+    }
 }
 
 // What a meter must not be given, and what keeps it off a terminal.
@@ -127,6 +160,11 @@
 
     // The length never changes, even when pos lies outside the text.
     RC_ASSERT(image.SetupData.size() == text.size());
+    // The digits in front of the pair and those behind it are the same as before. The second count
+    // reaches beyond the end, where both texts stop alike.
+    const SetupImage original{text};
+    RC_ASSERT(SameDigits(image, original, 1, pos - 1));
+    RC_ASSERT(SameDigits(image, original, pos + 2, length));
     if (pos < 1 || pos >= length) return;  // not a whole byte
     RC_ASSERT(BitsGet(image, hi, lo, pos) == value);
     for (int bit = 0; bit < 8; ++bit) {
